When open_trusted_folder() is called with MissingFolder::Create and the walk fails part of the way down, the folders it has already made stay on disk. The caller gets only a failure text, so an install that did not happen leaves empty folders that nobody asked for.

A failed call should take away the folders it made itself. Folders that were there before, that another process made, or that have since been filled must stay. Successful calls must keep what they made, and the failure texts must not change.

With MissingFolder::Create, open_or_make() opens a component, and if that open fails with ENOENT it calls mkdirat, opens the component again and sets its mode with fchmod. The loop in open_trusted_folder() then goes one component further down. Making a folder is therefore a side effect that happens step by step, while success or failure is decided for the path as a whole.

Nothing remembers which folders came from mkdirat. open_or_make() returns only a descriptor, and it looks the same whether the folder was found or made. When a later component fails, the function has no information from which it could clean up, and neither has the caller, because a failed Result carries just a text.

Take an anchor folder /srv and the path /srv/a/b/N, where a and b do not exist and N is a name of 300 characters on a file system that allows 255. Today a is made, then b, and then opening N fails with ENAMETOOLONG. That is not ENOENT, so open_or_make() returns at once and the call fails. /srv/a and /srv/a/b remain. With the new behaviour the same call fails for the same reason, b is removed from a, a is removed from /srv, and /srv is left as it was.

A bad name is not the only way to get there. A full disk can stop mkdirat at the second missing component, fchmod can fail on a folder just made, or a new folder can fail its own check, for instance with "is owned by uid 501" when the process does not run as an owner the anchor accepts. In that last case the folder left behind is one that later walks with the same anchor would probably refuse too, so leaving it is worse than untidy.

I want the cleanup tied to scope and not written at each failure return. The walk can end in several places inside the loop, and a return written later could easily forget it. A small local class, MadeFolders, whose destructor removes what it has recorded covers them all, and a single keep() just before the final return says that the whole path has passed. It follows the same ownership idea as FileDescriptor, which closes itself unless it is released.

The alternative of removing by full path, with std::filesystem::remove on the walked path, does not fit. The walk resolves each name relative to the descriptor of the folder above, and a removal should use the same parent that the creation used. So each record holds a descriptor of the parent and the component's name, and the removal is unlinkat with AT_REMOVEDIR.

That raises a lifetime question, because the loop moves next into current, which closes the parent. I use platform::duplicate() to give the record its own descriptor. The duplicate has to be taken before mkdirat: if the process is out of descriptors, the call then fails while nothing has been made, instead of making a folder it could not remove. The cost is one extra open descriptor for each folder made, held until the walk ends, which is small for any realistic path.

The errno handling needs care, since the loop builds its message from the error open_or_make() leaves behind. If duplicate() fails, errno is already set. If mkdirat fails, the duplicate is closed on the way out, and FileDescriptor::reset() is documented to keep errno. When make() succeeds, the second open sets errno itself if it fails. The cause reported for a failed mkdirat is thus the same as today.

EEXIST keeps its present meaning. Another process may make the folder between the first open and mkdirat, and that folder is opened and checked like any other. It must not be recorded, though, because this walk did not make it. make() therefore returns true for EEXIST without adding a record. Likewise, if /srv/a already exists in the example above and just b is missing, the first open of a succeeds, make() is never called for it, and only b is taken away.

Order matters as well. A folder can be removed only when it is empty, so the records are walked backwards, deepest first. AT_REMOVEDIR also gives the right answer when another process has put something into one of the folders in the meantime: the removal fails, the contents survive, and the folders above survive because they are not empty either. I ignore that failure on purpose, since the caller needs to learn why the walk failed, not that the tidying was incomplete.

A name can also come to stand for a different folder before the cleanup runs, for example when an administrator moves ours aside and puts an empty one in its place. To leave that one alone, make() stores the device and inode numbers right after mkdirat, and the removal compares them first. If the folder has already vanished by the time fstatat looks at it, there is nothing to record, and the open that follows reports the problem.

One limit remains between processes. A second walk may have opened our still empty folder when we remove it, and its next mkdirat would then fail. Avoiding that would need a lock shared by all walkers, which is out of proportion here; the second walk fails cleanly, and a retry makes the folders afresh.

The installer code calls this function with MissingFolder::Create for the program's folder, and its successful calls get the same descriptor and the same folders as now. Walks with Fail or Stop return from open_or_make() before anything is made, so their record stays empty and the destructor does nothing. The signature does not change, and the one new include is unistd.h, for unlinkat.

Tests should pin down the overlong name below two missing folders, checking both the failure and that neither folder remains. A second case should start with the first folder present and check that it survives while the one made below it goes. A third should check that a successful walk leaves every folder it made in place with mode 0755, which guards against a forgotten keep(). The replaced and filled folders depend on timing between processes, so I would settle those by reading the code and not by a fragile test.

@@ -5,12 +5,14 @@
  * file's check also uses. open_trusted_folder() normalises and bounds the path, checks the anchor
  * folder itself, and then opens, optionally makes, and checks each component below it. Because
  * each folder is opened relative to the descriptor of the one above, every lookup goes through
- * folders that have already passed.
+ * folders that have already passed. MadeFolders records the folders a walk makes, and removes them
+ * again when that walk fails.
  */
 #include "protocol/trusted_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,15 +27,76 @@
 
 constexpr mode_t MADE_FOLDER_MODE = 0755;
 
-// The folder `name` inside `current`, made first when it is missing and that is asked for.
-platform::FileDescriptor open_or_make(int current, const std::string& name, MissingFolder missing) {
+// The folders one walk has made. They are removed again when this goes out of scope, unless
+// keep() was called first, so every way out of a failed walk cleans up after it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { remove_all(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder `name` inside `above` and records it. One that is there already, made by
+  // another process, is a success too, but is not recorded: it is not this walk's to remove.
+  // False, with errno set, on failure.
+  bool make(int above, const std::string& name) {
+    // The walk closes `above` as it goes down, so the record needs a descriptor of its own. It is
+    // taken first, so that no folder is made that could not be removed again.
+    platform::FileDescriptor parent = platform::duplicate(above);
+    if (!parent.valid()) return false;
+    if (::mkdirat(above, name.c_str(), MADE_FOLDER_MODE) != 0) return errno == EEXIST;
+    struct stat info {};
+    // A folder that is gone again already needs no record; the caller's open reports it.
+    if (::fstatat(above, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      made_.push_back({std::move(parent), name, info.st_dev, info.st_ino});
+    }
+    return true;
+  }
+
+  // The walk has succeeded: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    platform::FileDescriptor above;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Whether the name still stands for the folder that was made, and not for another put there
+  // since.
+  static bool unchanged(const Made& folder) {
+    struct stat info {};
+    return ::fstatat(folder.above.get(), folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == folder.device && info.st_ino == folder.inode;
+  }
+
+  // Goes deepest first, since only an empty folder can be removed. One that another process has
+  // put something in stays, and so do those above it. A failure here is not reported: the caller
+  // is told why the walk failed.
+  void remove_all() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (!unchanged(*folder)) continue;
+      ::unlinkat(folder->above.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // In the order they were made, so each folder comes after the one that holds it.
+  std::vector<Made> made_;
+};
+
+// The folder `name` inside `current`, made first when it is missing and that is asked for. A
+// folder made here is recorded in `made`.
+platform::FileDescriptor open_or_make(int current, const std::string& name, MissingFolder missing,
+                                      MadeFolders& made) {
   platform::FileDescriptor next = platform::open_folder_at(current, name);
   // Any failure other than a missing component, or a missing one without Create, is returned as it
   // is, with errno from the open.
   if (next.valid() || errno != ENOENT || missing != MissingFolder::Create) return next;
-  // EEXIST is let through, so a folder made by another process between the open and mkdirat is
-  // opened and checked like any other.
-  if (::mkdirat(current, name.c_str(), MADE_FOLDER_MODE) != 0 && errno != EEXIST) return next;
+  // make() lets EEXIST through, so a folder made by another process between the open and mkdirat
+  // is opened and checked like any other.
+  if (!made.make(current, name)) return next;
   next = platform::open_folder_at(current, name);
   // The umask may have taken bits from a folder just made.
   if (next.valid() && ::fchmod(next.get(), MADE_FOLDER_MODE) != 0) next.reset();
@@ -140,13 +203,15 @@
   // The anchor folder is checked too, not only the folders below it.
   Result<void> trusted = check_trusted_folder(current.get(), base.string(), anchor);
   if (!trusted.ok()) return fail(trusted.error());
+  // Every failure below returns past this, which removes the folders made so far.
+  MadeFolders made;
   std::filesystem::path walked = base;
   for (const std::filesystem::path& part : below) {
     // A trailing separator leaves an empty last element, and "." stands for the anchor itself;
     // neither is a folder to open.
     if (part.empty() || part == ".") continue;
     walked /= part;
-    platform::FileDescriptor next = open_or_make(current.get(), part.string(), missing);
+    platform::FileDescriptor next = open_or_make(current.get(), part.string(), missing, made);
     if (!next.valid()) {
       // errno is saved before fstatat can overwrite it, so the final text carries the open's own
       // error.
@@ -168,6 +233,8 @@
     if (!trusted.ok()) return fail(trusted.error());
     current = std::move(next);
   }
+  // The whole path has passed, so the folders made on the way down stay.
+  made.keep();
   return current;
 }
 
